The record helpers for the reconstructor tests pick out events of one kind in four separate places, each with its own loop or predicate. `appendScans` is the hardest of these to follow. It counts down two values inside one loop and overwrites its own `scans` argument, so it takes effort to see which scans end up in the record. Please give the file one way to select events by kind, and make the range of scans that `appendScans` adds readable at a glance. Every helper must keep returning and appending exactly what it does today, because the tests compare those results.

The same operation, taking the events of one kind from an `EventList` in order, is written out four times here. `appendScans` uses a `count_if` with a lambda for the record's own scans, and then a `continue` guard for the scans of `events`. `definitiveMoves` and `moveNotesOf` each wrap their loop body in an `if` on a kind test. None of these is wrong, but each new reading helper has to repeat the walk.

The costly case is `appendScans`. It first counts the record's scans into `skip`, then reduces `scans` by `std::min(scans, skip)`, and then loops with both numbers counting down. By the time the loop runs, `scans` no longer means what the caller passed. It means how many scans are still to be added. I have to combine the subtraction, the order of the two branches and both decrements before I can say which scans are copied.

What the function computes is simple once it is stated in terms of positions. If the record holds `held` scans, and these are taken to be the first scans of `events`, then the scans to add are those at index `held` and above. They stop before index `scans`, or at the end of the list if that comes first. That is a half-open index range, and the code can say so directly.

So I want one local function, `eventsOfKind`, that takes an event list and one of the kind tests of `GameEventValHandle`, and returns the matching events in order. The kind tests are all const member functions without arguments that return `bool`, so a pointer to member is enough as the parameter. `std::copy_if` with `std::mem_fn` then does the selection, which needs `<functional>` and `<iterator>`. The function goes into an anonymous namespace, because it serves only this file and the header does not have to declare it.

With that in place, `appendScans` gets `held` as the size of the selection from the record's own list, and `offered` as the selection from `events`. The upper bound is `std::min(scans, offered.size())`, and an ordinary index loop runs from `held` to that bound. The parameter keeps the caller's value throughout, and no counter has to be followed through the loop.

Take a record with 2 scans, `events` with 8 scans, and `scans` equal to 5. Today `skip` is 2 and `scans` becomes 3. The loop passes over the first 2 scans, copies the next 3 and ignores the rest. With the index range, `held` is 2 and the bound is 5, so the indices 2, 3 and 4 are added. These are the same three scans in the same order.

Now take `scans` equal to 1 with the same record. Today the clamp makes the budget 1 - 1 = 0, so nothing is copied. In the new form the loop would start at 2 with a bound of 1, so it does not run at all. This is why the loop condition has to be `i < end` and not `i != end`: the start can lie above the bound. The same condition covers a list that offers fewer scans than the record already holds.

The unlimited case also becomes simpler. `ALL_SCANS` is the largest `std::size_t`, and the present comment explains that the clamp keeps the subtraction from wrapping around. Without a subtraction there is nothing to wrap. The minimum with `offered.size()` turns `ALL_SCANS` into the number of scans on offer, and that comment gives way to one that describes the range.

I considered keeping a single pass and only renaming the counters, or using iterators with `std::next`. Renaming would leave the two countdowns in place. Iterators would need a guard of their own for the case where the record holds more scans than the bound allows, because advancing past the end is undefined. Indices handle that case with the plain comparison. I also considered having `eventsOfKind` return pointers into the list, but handles are safer, since they stay valid whatever happens to the list they came from.

Returning handles has a cost and a possible trap, both of which I checked. Copying a handle shares the event, so a selection costs a vector of handles and no copied positions. The trap is that `GameEventValHandle` is copy-on-write, and access through a non-const handle clones a shared event first. The `offered` vector is therefore const, and the loops in the readers bind a `const GameEventValHandle&`, so all reads go through const access as they do now. The `std::as_const` on `record` stays for the same reason.

In `definitiveMoves` and `moveNotesOf` the kind test moves from the loop body into the loop header, and the text built for each event stays the same. For a record whose events are an initial key event, a scan and a definitive move e4, `definitiveMoves` gives the single text "e4" before and after. The two functions still differ in which test they pass, `isDefinitiveMoveKeyEvent` or `isMoveKeyEvent`, and the comment that points out this difference is worth keeping. The temporary vector lives for the whole range-based `for`, so iterating over the call directly is safe.

The signatures stay as they are, so callers need no change. The whole-game tests already exercise this well: they grow a record with `appendScans(input, events, count)`, and they compare `definitiveMoves` with the moves played. If I were to pin `appendScans` down separately, I would check three things: a bound below the number of scans held adds nothing, a bound in the middle adds the scans up to it, and a repeated call with the same list adds nothing more.

@@ -3,12 +3,14 @@
  * event's position, with the given reconstructor settings and an initial key event, then lets
  * appendScans copy scan events into it. appendScans treats the record's own scans as the first
  * scans of the events, so calling it again with a longer event list adds only the new ones. The
- * reading helpers walk a record's event list or notes and turn moves and notes into strings for
- * the tests to compare.
+ * reading helpers go through a record's events of one kind or its notes and turn moves and notes
+ * into strings for the tests to compare.
  */
 #include "reconstructor/Records.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "base/GameData.h"
@@ -19,6 +21,20 @@
 namespace zanthmerlow::reconstructor::test {
 
 using base::GameDataValHandle;
+using base::GameEventValHandle;
+
+namespace {
+
+// The events of the list for which the kind test holds, in their order. The result shares its
+// events with the list; reading them through const handles copies none.
+std::vector<GameEventValHandle> eventsOfKind(const base::EventList& events,
+                                             bool (GameEventValHandle::*isKind)() const) {
+    std::vector<GameEventValHandle> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found), std::mem_fn(isKind));
+    return found;
+}
+
+}  // namespace
 
 base::GameDataValHandle recordOf(const base::EventList& events,
                                  const base::ReconstructorSettings& settings, std::size_t scans) {
@@ -36,37 +52,26 @@
 void appendScans(GameDataValHandle& record, const base::EventList& events, std::size_t scans) {
     // std::as_const sends the read through the handle's const access.
     const base::EventList& own = std::as_const(record)->getEventList();
-    // skip counts the scans the record already holds, which are taken to be the first scans of
-    // events.
-    std::size_t skip = static_cast<std::size_t>(std::count_if(
-        own.begin(), own.end(), [](const base::GameEventValHandle& e) { return e.isScanEvent(); }));
-    // The budget shrinks by the scans already present and is clamped at zero. With scans=5 and 2
-    // present, 3 more are added; with scans=1 and 2 present, none are. The clamp also keeps
-    // ALL_SCANS from wrapping around.
-    scans -= std::min(scans, skip);
-    for (const base::GameEventValHandle& event : events) {
-        if (!event.isScanEvent()) {
-            continue;
-        }
-        // Non-scan events neither use up skip nor get copied. Scan events are first skipped, then
-        // copied while the budget lasts.
-        if (skip > 0) {
-            --skip;
-        } else if (scans > 0) {
-            record->appendScanEvent(event->getPosition(), event->isStable());
-            --scans;
-        }
+    // The scans the record holds are taken to be the first scans of events, so the first one it
+    // lacks has the index held.
+    const std::size_t held = eventsOfKind(own, &GameEventValHandle::isScanEvent).size();
+    const std::vector<GameEventValHandle> offered =
+        eventsOfKind(events, &GameEventValHandle::isScanEvent);
+    // With scans=5, 2 held and 8 offered, the indices 2 to 4 are added; with scans=1 and 2 held,
+    // none are. ALL_SCANS stops at the last scan offered.
+    const std::size_t end = std::min(scans, offered.size());
+    for (std::size_t i = held; i < end; ++i) {
+        const GameEventValHandle& scan = offered[i];
+        record->appendScanEvent(scan->getPosition(), scan->isStable());
     }
 }
 
 std::vector<std::string> definitiveMoves(const GameDataValHandle& record) {
     std::vector<std::string> moves;
-    for (const base::GameEventValHandle& event : record->getEventList()) {
-        if (event.isDefinitiveMoveKeyEvent()) {
-            // Only definitive move key events count here. moveNotesOf below takes every move key
-            // event.
-            moves.push_back(textOf(event->getMove()));
-        }
+    // Only definitive move key events count here. moveNotesOf below takes every move key event.
+    for (const GameEventValHandle& event :
+         eventsOfKind(record->getEventList(), &GameEventValHandle::isDefinitiveMoveKeyEvent)) {
+        moves.push_back(textOf(event->getMove()));
     }
     return moves;
 }
@@ -81,13 +86,12 @@
 
 std::vector<std::string> moveNotesOf(const GameDataValHandle& record) {
     std::vector<std::string> notes;
-    for (const base::GameEventValHandle& event : record->getEventList()) {
-        if (event.isMoveKeyEvent()) {
-            // Each entry reads like "e4:a 1002 ...": the move text, the classification character
-            // and the note text.
-            notes.push_back(textOf(event->getMove()) + ":" + event->getClassification().toChar() +
-                            " " + event->getNote().toString());
-        }
+    for (const GameEventValHandle& event :
+         eventsOfKind(record->getEventList(), &GameEventValHandle::isMoveKeyEvent)) {
+        // Each entry reads like "e4:a 1002 ...": the move text, the classification character and
+        // the note text.
+        notes.push_back(textOf(event->getMove()) + ":" + event->getClassification().toChar() + " " +
+                        event->getNote().toString());
     }
     return notes;
 }
